The start-up tests mostly stop at the first outcome. They don't check whether the port dialog can still be used after a refused OK, or whether a second start without the directory argument finds the remembered boot files and port. A permission refusal, the holder of a busy port, a remembered path that is now a plain file, a current directory holding only look-alikes of boot files, and the dialog font without the preferred family are not pinned either. Operators rely on these recoveries, so please cover them, keeping every existing check and leaving the program alone.

These tests cover the start of the tool well up to its first result, but less well after that. A refused OK is checked until the message box has appeared, and a start is checked until the settings have been written. What the operator does next is either try again or start the tool another day, and neither is exercised. I want the tests to follow those second steps and the fallbacks around them.

The clearest gap is in the Startup test. Its comment says the directory is remembered for a start without the argument, yet both passes of its loop set `bootDir` to the path of `home`. The assertion reads `kBootDirKey` back from the file, which proves that the value is saved and says nothing about its use. If `CDownloadApp` ignored the saved directory, this test would still be satisfied. The same holds for the port, because the only list offered is `ttyUSB0`, so remembering it makes no difference to what is selected.

A second start has to be arranged so that only the remembered values can explain the result. It gets no directory argument and a current directory that is an empty temporary one, so by the contract of `ChooseBootDir` the directory of the last run is what remains. It also lists `ttyS0` ahead of `ttyUSB0`. After a first start ended with OK, the main dialog should show `LOADER.MOT /dev/ttyUSB0 4800`, although `ttyS0` comes first in the list.

The cancelled start gives the useful contrast. The present check already expects the directory to be saved and the port to be empty in that case. A following start with the same two ports should therefore still find `LOADER.MOT`, but should open the first port, which gives `LOADER.MOT /dev/ttyS0 4800` and leaves `ttyS0` as the remembered port. Together the two histories separate the remembered directory from the remembered port.

I considered a helper function that runs the tool once and returns what was seen. It would work, but it would move the whole polling body for little gain. A table of four starts in order, each naming its home directory, keeps that body in place and shows the history directly: two rows share `opened` and two share `cancelled`. The rows depend on their order, since the second one in each pair reads what the first one saved, so the comment describes the next start explicitly.

The current directory changes from `/tmp` to the empty temporary directory for all four starts. For the rows with an argument this should not matter, because the argument comes first. For the rows without one it is essential: a stray boot file in a shared `/tmp` would win over the remembered directory, and the test would then depend on the machine it runs on.

In the refusal test, each case clicks OK once and checks the box, the result, the port and the settings. The word "stays" in its comment promises more than that, because a dialog that stays is only useful if it can still be used. I let every case go on in the same dialog: type `ttyUSB0`, click OK again, and expect acceptance, no further box, the path `/dev/ttyUSB0` at 4800, and `ttyUSB0` under `kPortKey`.

One detail of the fake matters here. Every case calls `FailOpens(1, c.failure)`, including the two with no usable name, where the session should not be asked to open anything. In those cases the scripted failure is still pending when the second try comes, and `FakePort::Open` would use it up and refuse a good port. Calling `FailOpens(0)` before the second try puts all cases on the same footing. The existing checks have already run by then, so they lose nothing.

A successful retry also leaves the fake port open, and the destructor of `FakePort` reports a port left open by its owner. The session probably closes its port when it goes, but I would rather not have this test rest on that. `ClosePort` is public and is meant for the time when the receive thread is not running, which is the situation here, so the test closes the port itself at the end of each case.

The refusal table has `kNotFound` and `kBusy` but no `kPermission`, although `kPermissionHint` exists and is the most practical of the hints: it tells the operator how to gain access. One row covers it, expecting the wrong-port text followed by that hint. I leave `kNotSerial` and `kOther` out, because the declarations state no text for them and I would only be guessing at the wording.

The holder of a busy port needs a separate check, because the fake always reports an empty holder. `OpenFailureHint` can be called directly with an `OpenError` whose holder is `4711 (terminal)`. I check that the result begins with `kBusyHint` and contains the holder. I don't fix the punctuation between the two, since the documented promise is only that the holder follows the hint, and an exact string would pin more than that.

For the boot directory, the present cases include a last directory that is gone, written as `gone`, and one that is empty. A remembered path that still exists but is now a plain file is different: a bare existence check would accept it, whereas the contract asks for a directory. With `empty` as the current directory and `file` as the remembered path, the answer must be `empty`. The comment that says "while it exists" is too weak for this case, so I reword it.

The other directory case concerns what counts as holding boot files. `decoys` contains only a subdirectory `dir.MOT` and a hidden `.hidden.mot`. Its listing should be empty, and with `last` remembered the choice should be `last` rather than `decoys`. An implementation that only looked for a matching name in the current directory would get this wrong, and the operator would face an empty list although a good directory was remembered.

Finally, the look test insists that the preferred family is installed, so it only sees `PickDialogFamily` succeed. The fallback is pure list logic and needs no fonts: the first of two other families, the preferred one even when it comes second, and an empty answer for an empty list. I give both orders of the two invented names, so that an accidental alphabetical choice would show. This goes into its own test, which stays meaningful on a machine without the preferred font. No new include is needed for any of this, and no program file has to change.

@@ -1,6 +1,6 @@
 // The start of the tool: the boot file directory, the port selection dialog,
-// the flow from it to the main dialog, and how both dialogs look on a desktop
-// that is not Japanese.
+// the flow from it to the main dialog on a first start and on the next, and how
+// both dialogs look on a desktop that is not Japanese.
 #include "app/boot_files.h"
 #include "app/dialog_units.h"
 #include "app_test_util.h"
@@ -11,18 +11,22 @@
 TEST(BootFiles, RegularMotFilesSortedWithoutRegardToCaseAndWhereTheyAreLookedFor) {
   QTemporaryDir root;
   const auto path = [&](const char* sub) { return sub[0] ? Std(root.filePath(QLatin1String(sub))) : ""; };
-  for (const char* sub : {"arg", "withMot", "withMot/dir.MOT", "empty", "last"}) {
+  for (const char* sub : {"arg", "withMot", "withMot/dir.MOT", "decoys", "decoys/dir.MOT", "empty", "last"}) {
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path(sub))));
   }
   for (const char* name : {"zeta.MOT", "Alpha.mot", "beta.Mot", "a.mot", "A.MOT", "image.mhx", "readme", "mot",
                            ".hidden.mot", "x.mot.bak"}) {
     WriteFile(path("withMot") + "/" + name, "S9030000FC\r\n");
   }
+  WriteFile(path("decoys") + "/.hidden.mot", "S9030000FC\r\n");
+  WriteFile(path("file"), "S9030000FC\r\n");
   EXPECT_EQ((Names{"A.MOT", "a.mot", "Alpha.mot", "beta.Mot", "zeta.MOT"}), ListBootFiles(path("withMot")));
+  EXPECT_EQ(Names{}, ListBootFiles(path("decoys")));
   // The argument, else a current directory with boot files, else the last
-  // run's directory while it exists.
+  // run's directory while it still is one, else the current directory.
   const char* cases[][4] = {{"arg", "withMot", "last", "arg"},  {"", "withMot", "last", "withMot"},
                             {"", "empty", "last", "last"},      {"", "empty", "gone", "empty"},
+                            {"", "decoys", "last", "last"},     {"", "empty", "file", "empty"},
                             {"", "empty", "", "empty"}};
   for (const auto& c : cases) {
     EXPECT_EQ(path(c[3]), ChooseBootDir(path(c[0]), path(c[1]), path(c[2]))) << c[0] << "," << c[1] << "," << c[2];
@@ -30,13 +34,14 @@
 }
 
 // OK with no port named, or with one that does not open, says why and
-// stays, remembering nothing. (One that opens: the start-up.)
+// stays, remembering nothing; the same dialog then takes one that opens.
 TEST(PortDialog, OkWithoutAPortThatOpensSaysWhyAndStays) {
   const std::string wrong = text::kWrongPort;
   const struct { const char* typed; OpenFailure failure; std::string box; } cases[] = {
       {"", OpenFailure::kNone, text::kSelectPort},
       {"  ", OpenFailure::kNone, text::kSelectPort},
       {"ttyUSB7", OpenFailure::kNotFound, wrong + kNotFoundHint},
+      {"ttyUSB0", OpenFailure::kPermission, wrong + kPermissionHint},
       {"ttyUSB0", OpenFailure::kBusy, wrong + kBusyHint}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
@@ -48,7 +53,24 @@
     Find(&dialog, "IDOK")->click();
     EXPECT_EQ((std::vector<Message>{{c.box, text::kPortCaption}}), boxes.messages);
     EXPECT_FALSE(dialog.result() == QDialog::Accepted || rig.fake->IsOpen() || rig.settings->contains(kPortKey));
+    // Another try in the same dialog, with a port that opens: no further box.
+    rig.fake->FailOpens(0);  // a case without a name has not used up its failure
+    Find<QComboBox>(&dialog, "IDC_PORT_LIST")->setCurrentText(QStringLiteral("ttyUSB0"));
+    Find(&dialog, "IDOK")->click();
+    EXPECT_EQ(1u, boxes.messages.size());
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(std::tuple("/dev/ttyUSB0", 4800, "ttyUSB0"),
+              std::tuple(rig.fake->LastPath(), rig.fake->Baud(), Std(rig.settings->value(kPortKey).toString())));
+    rig.session.ClosePort();
   }
+}
+
+// Who holds a busy port follows the hint where that could be found out.
+TEST(PortDialog, HintForABusyPortNamesItsHolder) {
+  const OpenError busy{OpenFailure::kBusy, "Device or resource busy", "4711 (terminal)"};
+  const std::string hint = OpenFailureHint(busy);
+  EXPECT_EQ(0u, hint.find(kBusyHint)) << hint;
+  EXPECT_NE(std::string::npos, hint.find(busy.holder)) << hint;
 }
 
 // The last port offered while it is listed, the whole name in the tool tip;
@@ -71,15 +93,32 @@
 
 // The port dialog; on OK the port opened and remembered, and the main dialog
 // with the boot files of the directory argument; cancel opens nothing. The
-// directory is remembered for a start without the argument.
+// directory is remembered either way: the next start, without the argument and
+// in a directory with no boot files, lists the same ones, and it offers the
+// port opened last, if any, before the first one listed.
 TEST(Startup, PortDialogThenMainDialog) {
-  for (const bool ok : {true, false}) {
-    QTemporaryDir home;
-    WriteFile(Std(home.filePath(QStringLiteral("LOADER.MOT"))), "S9030000FC\r\n");
+  QTemporaryDir opened, cancelled, empty;
+  for (const QTemporaryDir* home : {&opened, &cancelled}) {
+    WriteFile(Std(home->filePath(QStringLiteral("LOADER.MOT"))), "S9030000FC\r\n");
+  }
+  const struct {
+    const QTemporaryDir& home;
+    bool argument, ok;  // home given as the argument; OK (or cancel) in the port dialog
+    Names ports;
+    std::string seen, port;  // in the main dialog; remembered afterwards
+  } starts[] = {  // in this order: the second of each pair finds what the first saved
+      {opened, true, true, Names{"ttyUSB0"}, "LOADER.MOT /dev/ttyUSB0 4800", "ttyUSB0"},
+      {opened, false, true, Names{"ttyS0", "ttyUSB0"}, "LOADER.MOT /dev/ttyUSB0 4800", "ttyUSB0"},
+      {cancelled, true, false, Names{"ttyUSB0"}, "", ""},
+      {cancelled, false, true, Names{"ttyS0", "ttyUSB0"}, "LOADER.MOT /dev/ttyS0 4800", "ttyS0"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(&start - starts);
+    const QTemporaryDir& home = start.home;
     FakePort* fake = new FakePort;
     CDownloadApp app({.makePort = [&] { return std::unique_ptr<Port>(fake); },
-                      .listPorts = [] { return Names{"ttyUSB0"}; },
-                      .browse = {}, .currentDir = "/tmp", .bootDir = Std(home.path()),
+                      .listPorts = [&] { return start.ports; },
+                      .browse = {}, .currentDir = Std(empty.path()),
+                      .bootDir = start.argument ? Std(home.path()) : "",
                       .settingsFile = home.filePath(QStringLiteral("porten.conf"))});
     std::string seen;  // in the main dialog
     QTimer poll;
@@ -90,14 +129,24 @@
         seen = Std(Find<QComboBox>(modal, "IDC_BOOT_FILES")->currentText()) + " " + fake->LastPath() + " " +
                std::to_string(fake->IsOpen() ? fake->Baud() : 0);
       }
-      Find(modal, modal == app.mainDialog() || ok ? "IDOK" : "IDCANCEL")->click();
+      Find(modal, modal == app.mainDialog() || start.ok ? "IDOK" : "IDCANCEL")->click();
     });
     poll.start(10);
     EXPECT_FALSE(app.InitInstance());
     const QSettings saved(home.filePath(QStringLiteral("porten.conf")), QSettings::NativeFormat);
-    EXPECT_EQ(std::tuple(ok ? "LOADER.MOT /dev/ttyUSB0 4800" : "", home.path(), ok ? "ttyUSB0" : ""),
+    EXPECT_EQ(std::tuple(start.seen, home.path(), start.port),
               std::tuple(seen, saved.value(kBootDirKey).toString(), Std(saved.value(kPortKey).toString())));
   }
+}
+
+// Without the font the dialogs were drawn for: the Japanese one ranked first;
+// with no Japanese font at all, no family.
+TEST(Look, WithoutThePreferredFontTheFirstJapaneseOneElseNone) {
+  const QString best = QStringLiteral("Best Gothic"), next = QStringLiteral("Next Gothic");
+  EXPECT_EQ(best, PickDialogFamily({best, next}));
+  EXPECT_EQ(next, PickDialogFamily({next, best})) << "the order given, not the alphabet";
+  EXPECT_EQ(kPreferredFamily, PickDialogFamily({best, QLatin1String(kPreferredFamily)}));
+  EXPECT_TRUE(PickDialogFamily({}).isEmpty());
 }
 
 // Qt's own texts in Japanese; each caption fits its control (the text, a
